The window tests never choose a slot: every run uses the one the window selects by itself, and no test checks which module the server has handed over. A START handler that ignored the slot list would pass.

The tests should check that a run holds exactly the crate and slot on show, including a second slot and a crate without a synchronisation unit. They should also check that STOP or a lost connection frees the module, that losing a neighbouring module leaves the run going, and that each STOP in these tests ends the worker before returning.

The runs in these tests all begin with a click on Button2, followed by a check that Running is true, a wait until Edit1 holds a formatted value, or both. That shows that some module delivers data. It does not show which module, because every LTR11 in the emulator delivers words that format the same way.

ComboBox2 matters most here. It is the operator's choice of slot, and the runs start without touching it. In the default scenario the first crate lists slots 2 and 7 and opens with 2 selected. If the START handler always took the first entry of the list, each of these runs would behave exactly as it does today.

The release of the module is checked only indirectly. The run with internal second marks carries the comment that the module was closed, and its evidence is that a second START succeeds. That second START comes from the same window through the same module record, and opening with that record probably releases whatever it held before. A successful restart therefore does not prove that STOP gave the slot back to other programs.

I need an observer outside the window. The client interface has one: LTR11_Open returns LTR_ERROR_SLOT_BUSY when another client holds the module, and LTR_OK when it is free. A second record, opened and closed by the test itself, asks the server directly and uses nothing of the form's state. I wrap it in a small class, OtherClient, whose destructor closes the record, so that a failed check cannot leave a slot taken.

I considered reading Ltr11Module or adding a query to the emulator. The first would only repeat what the window believes, and the second would change the server for the sake of one test file. Dropping connections by target also tells modules apart, but it ends the run in the process. The second client can ask while the run goes on, so I use the targeted drop only where losing a connection is the subject.

Take slot 7 of EMU000001 as an example. Under the present lines nothing selects it, so a handler stuck on slot 2 goes unnoticed. Under the new lines the test presses the down key in ComboBox2, expects the text "7" and starts. Slot 7 must then answer LTR_ERROR_SLOT_BUSY, while slot 2 answers LTR_OK. A handler stuck on slot 2 fails both checks, because the two answers would be swapped.

The second example is EMU000002, which has one LTR11 in slot 3 and no synchronisation unit. The new run there must hold slot 3 of that crate and leave slots 2 and 7 of EMU000001 free. This catches a window that lists the slots of the new crate but still opens the module on the old one. The discovery scenario gets a similar ending: slot 9 of GOOD000003 runs after two crates that failed in different ways, and slot 5 stays free.

The two answers need different treatment in time. Busy can be checked at once, because START has opened the module before it reports Running. Free cannot, because the server learns of a closed connection on its own thread. ExpectReleased therefore repeats the question through WaitUntil and names the crate and slot if the wait runs out. The probes for slots that nobody has taken need no wait.

There is one interaction to watch. A successful probe holds the slot for a moment, and a START on the same slot could in theory arrive before the server has noticed the close. The existing tests already rely on a STOP followed directly by a START on the same slot, which has the same order of a closed connection and then a new one. In the run with internal second marks, the 1200 ms wait lies between the probe and the next START anyway.

The lost connection has two sides. When the server drops every data connection, the slot must be free even before the operator presses STOP, so I check the release at that point and then let STOP bring the controls back. When the server drops only slot 7, held by another client, the run on slot 2 must survive. Asking for slot 2 afterwards and getting LTR_ERROR_SLOT_BUSY settles this without a sleep, because drop_data_connections returns only once the server has carried the fault out. A second drop aimed at slot 2 then has to end the worker.

With this many runs, the start and stop sequences belong in the fixture. StartRun clicks Button2, requires Running, checks the two run buttons and waits for a value in Edit1. It contains fatal assertions, which leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. On a second run the old value may still be on show, so the wait can end at once. The comment says so, and the run with internal second marks keeps its own wait for Edit34 to change.

StopRun takes over the check that WorkerAlive is already false when the STOP handler returns. Today only one test makes that check, while the missing pulse test and the dropped connection test look at the controls alone. Moving it into the helper makes those tests stricter without another wait. It also checks Running, which STOP clears.

IsChannelText has to move above the fixture, because StartRun is a member function and a free function declared further down would not be found from its body. Its pattern and its comment stay as they are. The existing checks on the rate text, the empty second channel and the 3125 and 6250 word intervals also stay, and they still follow the same START.

For closing the window during a run, I use StartRun but do not claim that the module is free afterwards. The lines there promise that the worker has ended and the display lock is gone, and they say nothing about the handle. Whether FormClose closes the module itself still has to be checked, so a check on it would rest on a guess. What the tests should pin down is the slot chosen, its release after STOP and after a lost connection, and the independence of neighbouring modules.

@@ -16,6 +16,34 @@
 using Texts = std::vector<std::string>;
 using uitest::Entries;
 using uitest::WaitUntil;
+
+// The whole text must match: "-0.012345" does, while "" and "1.5" do not. A wait on it therefore
+// ends only when a formatted value is on show.
+bool IsChannelText(const std::string& text) {
+    static const std::regex form(R"(-?[0-9]+\.[0-9]{6})");
+    return std::regex_match(text, form);
+}
+
+// Another program on the same server, asking for one LTR11 and keeping it as long as the object
+// lives. The server gives a module to one client at a time, so `status` tells whether it was free.
+class OtherClient {
+public:
+    OtherClient(const crateemu::Server& server, const std::string& serial, int slot) {
+        // LTR11_Open takes an entry of fixed size, so the serial is padded to it.
+        char entry[LTR_CRATE_SERIAL_SIZE] = {};
+        serial.copy(entry, sizeof entry);
+        LTR11_Init(&record);
+        status = LTR11_Open(&record, 0x7F000001, server.port(), entry, slot);
+    }
+    ~OtherClient() { LTR11_Close(&record); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    std::int32_t status = LTR_ERROR_UNKNOWN;
+
+private:
+    Ltr11Record record{};
+};
 
 // Owns one emulator and one form per test. The client library's default server, the module and
 // connection handles and the run flags are process-wide, so SetUp and TearDown both reset them. A
@@ -74,6 +102,45 @@
         EXPECT_TRUE(form->GroupBox3->Enabled());
         EXPECT_TRUE(form->Button2->Enabled());
         EXPECT_FALSE(form->Button3->Enabled());
+    }
+
+    void ExpectRunningControls() {
+        EXPECT_FALSE(form->Button2->Enabled());
+        EXPECT_TRUE(form->Button3->Enabled());
+    }
+
+    // Returns once a value is on show. In a second run of the same test that may still be the
+    // last value of the run before, and then the wait ends at once.
+    void StartRun() {
+        Click(form->Button2);
+        ASSERT_TRUE(Running.load());
+        ExpectRunningControls();
+        ASSERT_TRUE(WaitUntil([&] { return IsChannelText(form->Edit1->Text()); }));
+    }
+
+    // Checked without a wait: the STOP handler must not return before the worker has ended.
+    void StopRun() {
+        Click(form->Button3);
+        EXPECT_FALSE(Running.load());
+        EXPECT_FALSE(WorkerAlive.load());
+        ExpectIdle();
+    }
+
+    void ChooseNextSlot() {
+        form->ComboBox2->editor()->setFocus();
+        QTest::keyClick(form->ComboBox2->widget(), Qt::Key_Down);
+    }
+
+    // What another client is told when it asks for the module now: LTR_ERROR_SLOT_BUSY while a
+    // run holds it, LTR_OK when it is free. It is given back at once.
+    std::int32_t StatusElsewhere(const std::string& serial, int slot) {
+        return OtherClient(*server, serial, slot).status;
+    }
+
+    // With a wait, because the server notices a closed connection on its own thread.
+    void ExpectReleased(const std::string& serial, int slot) {
+        EXPECT_TRUE(WaitUntil([&] { return StatusElsewhere(serial, slot) == LTR_OK; }))
+            << serial << " slot " << slot << " is still held";
     }
 
     // Members are destroyed in reverse order, the form before the server and the recorder last,
@@ -146,6 +213,14 @@
     EXPECT_TRUE(form->RadioGroup1->Enabled());
     EXPECT_EQ(server->sync_type("GOOD000003"), 3);
     ExpectIdle();
+
+    // The two faulty crates before it do not keep the last one from running, on either slot.
+    ChooseNextSlot();
+    ASSERT_EQ(form->ComboBox2->Text(), "9");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(StatusElsewhere("GOOD000003", 9), LTR_ERROR_SLOT_BUSY);
+    EXPECT_EQ(StatusElsewhere("GOOD000003", 5), LTR_OK);
+    StopRun();
 }
 
 TEST_F(EmulatedCrates, NoServerAtAll) {
@@ -171,13 +246,6 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
-// The whole text must match: "-0.012345" does, while "" and "1.5" do not. A wait on it therefore
-// ends only when a formatted value is on show.
-bool IsChannelText(const std::string& text) {
-    static const std::regex form(R"(-?[0-9]+\.[0-9]{6})");
-    return std::regex_match(text, form);
-}
-
 TEST_F(EmulatedCrates, RunWithInternalSecondMarksSettlesAt3125WordsPerMark) {
     // At speed 4 the one-second marks come about every quarter second, so six changes take some
     // 1.5 s instead of 6. The count stays 3125 words, one second at 3125 Hz.
@@ -186,11 +254,9 @@
     QTest::mouseClick(form->RadioGroup1->button(6), Qt::LeftButton);
     EXPECT_EQ(server->sync_type("EMU000001"), 6);
 
-    Click(form->Button2);
-    ASSERT_TRUE(Running.load());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(form->Edit38->Text(), "3125 Hz");
-    EXPECT_FALSE(form->Button2->Enabled());
-    EXPECT_TRUE(form->Button3->Enabled());
+    EXPECT_EQ(StatusElsewhere("EMU000001", 2), LTR_ERROR_SLOT_BUSY);
     ASSERT_TRUE(WaitUntil([&] {
         return IsChannelText(form->Edit1->Text()) && !form->Edit33->Text().empty() &&
                !form->Edit34->Text().empty();
@@ -203,10 +269,8 @@
     EXPECT_EQ(form->Edit36->Text(), "3125");
     EXPECT_EQ(form->Edit37->Text(), "3125");
 
-    Click(form->Button3);
-    // Checked without a wait: the STOP handler must not return before the worker has ended.
-    EXPECT_FALSE(WorkerAlive.load());
-    ExpectIdle();
+    StopRun();
+    ExpectReleased("EMU000001", 2);
     // Nothing changes any more once the last block of the run has been shown.
     form->Timer1Timer(form->Timer1);
     const std::string sec = form->Edit34->Text();
@@ -216,11 +280,9 @@
     EXPECT_EQ(form->Edit34->Text(), sec);
 
     // The module was closed, so the slot opens again for the next run.
-    Click(form->Button2);
-    EXPECT_TRUE(Running.load());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(WaitUntil([&] { return form->Edit34->Text() != sec; }));
-    Click(form->Button3);
-    ExpectIdle();
+    StopRun();
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -236,45 +298,97 @@
           4.0);
     OpenWindow();
     QTest::mouseClick(form->RadioGroup1->button(3), Qt::LeftButton); // SEC. UP
-    Click(form->Button2);
-    ASSERT_TRUE(Running.load());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Both values are awaited together. If the first counted interval spans a gap, MIN starts at
     // 6250 too and falls to 3125 only with a later one.
     ASSERT_TRUE(WaitUntil(
         [&] { return form->Edit37->Text() == "3125" && form->Edit36->Text() == "6250"; }, 30000))
         << "MIN " << form->Edit37->Text() << " MAX " << form->Edit36->Text();
-    Click(form->Button3);
-    ExpectIdle();
+    StopRun();
 }
 
 TEST_F(EmulatedCrates, DroppedConnectionEndsTheRunAndStopBringsBackIdle) {
     Serve(crateemu::default_scenario());
     OpenWindow();
-    Click(form->Button2);
-    ASSERT_TRUE(Running.load());
-    ASSERT_TRUE(WaitUntil([&] { return IsChannelText(form->Edit1->Text()); }));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     server->drop_data_connections();
     // The worker has to notice the loss and end by itself; nobody has pressed STOP yet.
     ASSERT_TRUE(WaitUntil([] { return !WorkerAlive.load(); }, 15000));
     EXPECT_FALSE(Running.load());
     // The controls keep the running state until a handler recomputes them.
-    EXPECT_FALSE(form->Button2->Enabled());
-    EXPECT_TRUE(form->Button3->Enabled());
-    Click(form->Button3);
-    ExpectIdle();
+    ExpectRunningControls();
+    // The slot is free for others even before STOP.
+    ExpectReleased("EMU000001", 2);
+    StopRun();
     // A fresh START opens the module again.
-    Click(form->Button2);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(StatusElsewhere("EMU000001", 2), LTR_ERROR_SLOT_BUSY);
+    StopRun();
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// All modules deliver values that look alike, so the server is asked which one the run has taken.
+TEST_F(EmulatedCrates, RunHoldsTheChosenSlotAndNoOther) {
+    Serve(crateemu::default_scenario());
+    OpenWindow();
+    ASSERT_EQ(form->ComboBox2->Text(), "2");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(StatusElsewhere("EMU000001", 2), LTR_ERROR_SLOT_BUSY);
+    EXPECT_EQ(StatusElsewhere("EMU000001", 7), LTR_OK);
+    StopRun();
+    ExpectReleased("EMU000001", 2);
+
+    ChooseNextSlot();
+    ASSERT_EQ(form->ComboBox2->Text(), "7");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(StatusElsewhere("EMU000001", 7), LTR_ERROR_SLOT_BUSY);
+    EXPECT_EQ(StatusElsewhere("EMU000001", 2), LTR_OK);
+    StopRun();
+    ExpectReleased("EMU000001", 7);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(EmulatedCrates, RunOnACrateWithoutASynchronisationUnit) {
+    Serve(crateemu::default_scenario());
+    OpenWindow();
+    form->ComboBox1->editor()->setFocus();
+    QTest::keyClick(form->ComboBox1->widget(), Qt::Key_Down);
+    ASSERT_EQ(form->ComboBox1->Text(), "EMU000002");
+    ASSERT_EQ(form->ComboBox2->Text(), "3");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(StatusElsewhere("EMU000002", 3), LTR_ERROR_SLOT_BUSY);
+    // Nothing of the crate selected before is taken.
+    EXPECT_EQ(StatusElsewhere("EMU000001", 2), LTR_OK);
+    EXPECT_EQ(StatusElsewhere("EMU000001", 7), LTR_OK);
+    StopRun();
+    ExpectReleased("EMU000002", 3);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(EmulatedCrates, LosingANeighbouringModuleLeavesTheRunGoing) {
+    Serve(crateemu::default_scenario());
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const OtherClient neighbour(*server, "EMU000001", 7);
+    ASSERT_EQ(neighbour.status, LTR_OK);
+
+    server->drop_data_connections({"EMU000001", 7});
+    ExpectReleased("EMU000001", 7);
+    // The drop is complete by now, so a slot 2 still held means that the run was spared.
+    EXPECT_EQ(StatusElsewhere("EMU000001", 2), LTR_ERROR_SLOT_BUSY);
     EXPECT_TRUE(Running.load());
-    Click(form->Button3);
-    ExpectIdle();
+    ExpectRunningControls();
+
+    server->drop_data_connections({"EMU000001", 2});
+    ASSERT_TRUE(WaitUntil([] { return !WorkerAlive.load(); }, 15000));
+    StopRun();
     EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(EmulatedCrates, ClosingTheWindowDuringARun) {
     Serve(crateemu::default_scenario());
     OpenWindow();
-    Click(form->Button2);
-    ASSERT_TRUE(WaitUntil([&] { return IsChannelText(form->Edit1->Text()); }));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     form->Close();
     // Close itself must end the worker and release the display lock, so nothing is waited for
     // here.
